When more than 200 commit numbers or runs of numbers are missing from the transaction log, TpFIBTableChangesReader forgets the oldest of them, even while a transaction that drew such a number may still be running. If that transaction commits later, its changed and deleted rows never reach the committed data sets. Keep watching every missing number until it shows up or can no longer be committed, however many there are. The server statements must stay bounded in size as they are now. If more of the missing places fill at once than one statement can hold, RefreshChanges may report the remainder on its following calls.

RefreshCommitted tracks commit numbers that are at or below the last maximum but were absent from FIB$TRANSACTIONS when it looked. A transaction can draw a number and commit later than one that drew a higher number, so an absent number may still appear. The header states the rule for FGaps: a gap is read again until it fills or every transaction that was running when it was seen has ended. The end of RefreshCommitted breaks that rule. Once gaps.size() exceeds MaxGaps, which is 200, it erases entries from the front of the vector and never looks at what their stamps say.

The loss is silent. Suppose the first look finds the odd numbers 1 to 501 in the log. The missing even numbers 2 to 500 make 250 gaps of one number each. The present code erases the first 50, so the gaps from 2 to 100 are gone and the list starts at 102. If the transaction holding number 40 commits afterwards, 40 is below the last commit number and in no gap. Neither the number query nor the row statements ask for it, and its rows are never reported.

The limit itself has a good reason. CommittedCondition writes one BETWEEN term per gap into the SQL text, and that text goes into both row statements and into the query that reads the numbers. An unlimited list would make an unlimited statement. The cause is that one limit serves two purposes: how much a statement may contain, and how much the reader may remember. Only the first needs a bound, because a remembered gap costs three 64-bit integers.

So I separate the two. FGaps may grow as long as it needs to, and MaxRanges, still 200, limits the BETWEEN terms in a single statement. The number query runs once per group of up to 200 gaps. The row statements name only the gaps that the number query found filled, because asking for the rows of a gap with no number in the log brings nothing.

Raising the limit would only move the point at which changes get lost. Merging neighbouring gaps into one wider range would keep the count down, but the numbers between them have already been reported, so their rows would come back a second time. Another option is to ask for all numbers from the lowest gap to the maximum and filter them in memory. That reads a large part of the log on every look when one old gap stays open for long. Groups ask only for the numbers that matter.

Grouping must not read the new commits more than once. The first group passes low and high to the two parameters as today. Later groups pass high for both, which makes the condition "greater than high and at most high", an empty range. The statement keeps the same shape, and no second form of the condition is needed. With no open gaps the do loop still runs once, so the ordinary look issues the same query as before.

With the 250 gaps of the example, the number query now runs twice, for 200 gaps and then for 50. When 40 commits, the first of these finds it, filled holds the single gap from 40 to 40, and the row statements get one BETWEEN term. Afterwards addMissing finds nothing missing in that gap, and 249 gaps stay open. Under the present lines, the same commit leaves no trace in either row data set.

The row statements need a bound as well, because more than 200 gaps can now fill between two looks. I take the first 200 filled gaps in list order and remember the position of the next filled one in waiting. From that position on, all gaps are carried over whole. If all 250 gaps of the example fill together, the first look reads the 200 gaps from 2 to 400, and waiting is 200, the position of the gap at 402. The next look reads the other 50.

Those carried gaps need care. The test gap.Stamp >= 0 suggests that a negative stamp marks a gap whose possible committers have all ended, and such a gap normally gets its last read and is dropped. If it is filled but has to wait, dropping it would lose rows in the same way as before. So the check on waiting comes before the check on the stamp. Keeping an unfilled, finished gap for one more look along with them is harmless.

There is also the moment between the number query and the row reads. A new commit below the maximum that lands there is still inside the parameter range, and the scan over COMMIT_NO adds it to present. A commit into an open gap that the number query saw as empty is no longer in the row statement, so the gap stays open and the next look reports it. The comment above the query describes only the first case, so it has to cover both.

FWrittenCondition must keep matching the text that the data sets hold. Today WriteCommittedStatements computes the condition itself from all gaps. It cannot know which gaps filled, so the caller now sets FWrittenCondition first. WriteStatements sets the plain condition when it builds the statements, and RefreshCommitted sets the new one only when it differs. While open gaps stay unfilled, the row statements keep the plain text, whereas today every open gap is written into them.

CommittedCondition and WriteCommittedStatements are declared in the header, so their signatures stay. CommittedCondition shrinks to the range of the new commits, and a file-local helper adds the gaps. The helpers are templates because TCommitGap is a private type that a free function cannot name but can deduce. FGaps and FLastCommitNo are still assigned at the very end, so a failed query leaves the list of gaps in place for the next attempt.

Callers see no difference until there are more than 200 gaps. Above that, late commits that used to vanish are reported, and a very large batch can be spread over several RefreshChanges calls even though LastCommitNo no longer moves. I still have to check that the early exit for an unchanged maximum lets a look with open gaps through. The price is extra number queries, for example five per look with 1000 open gaps, until the transactions that were running have ended.

A test should write a log with 250 separate missing numbers while another transaction stays open, call RefreshChanges, then commit the lowest missing number with one changed row and expect CommittedChangesCount to be 1. A further call should give 0, so that the row is not reported twice. A second case should fill all 250 with one changed row each and expect 200, then 50, then 0. An ordinary single gap that fills late should keep giving its row exactly once.

@@ -9,6 +9,32 @@
 #include <set>
 
 namespace qnl {
+
+namespace {
+
+// The most gaps one statement names, so that its text stays bounded. The reader may have more
+// of them open: it then asks for them in several statements.
+constexpr size_t MaxRanges = 200;
+
+// Condition, or Column within one of the gaps From .. To (To exclusive). The gaps are numbers
+// the reader itself found missing, never a user's text.
+template <class TGap>
+std::string WithGaps(const std::string& Condition, const std::string& Column, const TGap* From, const TGap* To) {
+    if (From == To) return Condition;
+    std::string text = "(" + Condition;
+    for (const TGap* gap = From; gap != To; ++gap)
+        text += " OR " + Column + " BETWEEN " + std::to_string(gap->Low) + " AND " + std::to_string(gap->High);
+    return text + ")";
+}
+
+// Some number of Gap is in Present.
+template <class TGap>
+bool IsFilled(const TGap& Gap, const std::set<int64_t>& Present) {
+    const auto at = Present.lower_bound(Gap.Low);
+    return at != Present.end() && *at <= Gap.High;
+}
+
+} // namespace
 
 TpFIBTableChangesReader::TpFIBTableChangesReader(TComponent* AOwner)
     : TComponent(AOwner),
@@ -81,6 +107,7 @@
                               " T WHERE T.FIB$TRANSACTION_ID=:TRANS_ID AND T.FIB$UPDATE_TIME>=:DT");
     FOwnDeleted->SetSelectSQL("SELECT * FROM " + deleted + " D" + crlf +
                               "WHERE D.FIB$TRANSACTION_ID=:TRANS_ID AND D.FIB$DELETED_TIME>=:DT");
+    FWrittenCondition = CommittedCondition("TR");
     WriteCommittedStatements();
     FSQLBuilt = true;
 }
@@ -88,7 +115,7 @@
 void TpFIBTableChangesReader::WriteCommittedStatements() {
     const std::string crlf(CRLF);
     const std::string deleted = DeletedTableName(FTableName);
-    FWrittenCondition = CommittedCondition("TR");
+    // The condition is FWrittenCondition, which the caller sets first.
     for (TpFIBDataSet* ds : {FCommittedChanges, FCommittedDeleted})
         if (ds->Active()) ds->Close();
     FCommittedChanges->SetSelectSQL("SELECT * FROM " + FTableName + " T" + crlf +
@@ -99,16 +126,11 @@
                                     "WHERE " + FWrittenCondition);
 }
 
-// The commits after the last look up to the maximum read with them, and the open gaps below.
-// The gaps are numbers the reader itself found missing, never a user's text.
+// The commits after the last look up to the maximum read with them. The open gaps below are
+// not in it: WithGaps adds those that a statement asks for.
 std::string TpFIBTableChangesReader::CommittedCondition(const std::string& Alias) const {
     const std::string column = Alias + ".COMMIT_NO";
-    std::string condition = column + ">:FIB$COMMIT_NO AND " + column + "<=:FIB$MAX_COMMIT_NO";
-    if (FGaps.empty()) return condition;
-    condition = "(" + condition;
-    for (const TCommitGap& gap : FGaps)
-        condition += " OR " + column + " BETWEEN " + std::to_string(gap.Low) + " AND " + std::to_string(gap.High);
-    return condition + ")";
+    return column + ">:FIB$COMMIT_NO AND " + column + "<=:FIB$MAX_COMMIT_NO";
 }
 
 std::pair<int64_t, int64_t> TpFIBTableChangesReader::RunningTransactions(TFIBDatabase* Database) {
@@ -169,7 +191,8 @@
 // A commit number is drawn inside the commit, so a number may show in the log after a higher
 // one: the rows are read up to the maximum read first (a commit after it waits for the next
 // look), and a number missing below it is read again until it shows or every transaction that
-// could still commit it has ended. So each committed change is reported once.
+// could still commit it has ended. So each committed change is reported once. When more gaps
+// have filled than one statement holds, the rest of them are read by the next looks.
 void TpFIBTableChangesReader::RefreshCommitted(TFIBDatabase* Database) {
     const Variant max = Database->QueryValue("Select MAX(COMMIT_NO) from FIB$TRANSACTIONS", 0, {}, FTransaction);
     const int64_t maximum = max.IsNull() || max.IsEmpty() ? 0 : max.AsInt64();
@@ -189,25 +212,42 @@
     // A maximum below the last one (the log emptied) reads no row above it and starts from it.
     const int64_t low = FLastCommitNo;
     const int64_t high = maximum;
-    // The numbers in the log now, up to the maximum: read before the rows, so that a commit
-    // between the two is among the rows and not taken for a gap that fills later.
+    // The numbers in the log now, up to the maximum: read before the rows, so that a new commit
+    // between the two is among the rows and not taken for a gap that fills later, while a
+    // commit into a gap seen empty here leaves that gap open for the next look. The open gaps
+    // are asked for in groups, the new commits together with the first group.
     std::set<int64_t> present;
-    {
+    size_t asked = 0;
+    do {
+        const size_t next = std::min(asked + MaxRanges, FGaps.size());
         TFIBQuery q;
         q.SetDatabase(Database);
         q.SetTransaction(FTransaction);
-        q.SQL().SetText("SELECT TR.COMMIT_NO FROM FIB$TRANSACTIONS TR WHERE " + CommittedCondition("TR"));
-        q.ParamByName("FIB$COMMIT_NO").SetAsInt64(low);
+        q.SQL().SetText("SELECT TR.COMMIT_NO FROM FIB$TRANSACTIONS TR WHERE " +
+                        WithGaps(CommittedCondition("TR"), "TR.COMMIT_NO", FGaps.data() + asked, FGaps.data() + next));
+        // From the second group on the range of the new commits is empty.
+        q.ParamByName("FIB$COMMIT_NO").SetAsInt64(asked == 0 ? low : high);
         q.ParamByName("FIB$MAX_COMMIT_NO").SetAsInt64(high);
         for (q.ExecQuery(); !q.Eof(); q.Next()) present.insert(q.Fields()[0].GetAsInt64());
         q.Close();
-    }
-    const bool filled = std::any_of(FGaps.begin(), FGaps.end(), [&](const TCommitGap& gap) {
-        auto at = present.lower_bound(gap.Low);
-        return at != present.end() && *at <= gap.High;
-    });
-    if (maximum == FLastCommitNo && !filled && !released) return;
-    if (CommittedCondition("TR") != FWrittenCondition) WriteCommittedStatements();
+        asked = next;
+    } while (asked < FGaps.size());
+    // The first filled gaps, as many as one statement holds. The gaps from the index waiting on
+    // are left to the next look.
+    std::vector<TCommitGap> filled;
+    size_t waiting = 0;
+    for (; waiting < FGaps.size(); ++waiting) {
+        if (!IsFilled(FGaps[waiting], present)) continue;
+        if (filled.size() == MaxRanges) break;
+        filled.push_back(FGaps[waiting]);
+    }
+    if (maximum == FLastCommitNo && filled.empty() && !released) return;
+    const std::string condition =
+        WithGaps(CommittedCondition("TR"), "TR.COMMIT_NO", filled.data(), filled.data() + filled.size());
+    if (condition != FWrittenCondition) {
+        FWrittenCondition = condition;
+        WriteCommittedStatements();
+    }
     for (TpFIBDataSet* ds : {FCommittedChanges, FCommittedDeleted}) {
         ds->ParamByNameOrRaise("FIB$COMMIT_NO").SetAsInt64(low);
         ds->ParamByNameOrRaise("FIB$MAX_COMMIT_NO").SetAsInt64(high);
@@ -230,12 +270,16 @@
         }
         if (start <= To) gaps.push_back({start, To, Stamp});
     };
-    for (const TCommitGap& gap : FGaps)
-        if (gap.Stamp >= 0) addMissing(gap.Low, gap.High, gap.Stamp);
+    // A gap left to the next look stays whole, even when its transactions have all ended: its
+    // rows are not read yet.
+    for (size_t i = 0; i < FGaps.size(); ++i) {
+        const TCommitGap& gap = FGaps[i];
+        if (i >= waiting)
+            gaps.push_back(gap);
+        else if (gap.Stamp >= 0)
+            addMissing(gap.Low, gap.High, gap.Stamp);
+    }
     if (maximum > low) addMissing(low + 1, maximum, stamp);
-    // A statement holds a bounded number of ranges: past that the oldest are let go.
-    constexpr size_t MaxGaps = 200;
-    if (gaps.size() > MaxGaps) gaps.erase(gaps.begin(), gaps.end() - MaxGaps);
     FGaps = std::move(gaps);
     FLastCommitNo = high;
 }
